Dates do not always read back from the text that the table engine itself writes. A format whose parts touch, such as "DDMMYY" or "DDMMYYYY", or one with letters between the parts, such as "YYYY年MM月DD日", is accepted, but ordinary dates written in it come back invalid or wrong. With a closing separator, as in "YYYY.MM.DD.", the date reads, but the date-time does not. Please make such formats readable again, with and without a time, since imports and cell editing depend on it. Eight digits that form a valid YYYYMMDD date must keep that meaning, and formats like "MM/DD/YYYY" must read as before.

The format parser accepts more than the reader can handle. `parsePattern` stores any text between the parts as a separator, including an empty one, and keeps whatever follows the last part in `separators[3]`. The reader then works from runs of digits alone, as the comment at the top of the file says: it follows the pattern's order but not its separators. For "MM/DD/YYYY" that tolerance is useful. For some other accepted formats it means that the engine cannot read its own output.

There are three separate causes. First, when two parts touch, their digits form a single run, so `dateNumbers` counts one number where the pattern has two or three. Secondly, `dateNumbers` returns false as soon as it meets a letter before the third number, and 年 and 月 are letters to `QChar::isLetter()`. Thirdly, the text after the third run goes into `rest` unchanged, so a closing separator ends up in front of the time.

Take 5 March 2021 under "YYYY年MM月DD日", which should be written as "2021年03月05日". At present `dateNumbers` reads 2021, meets 年 and returns false, so `parseDate` gives an invalid date. Under the new lines the pattern is marked `byPosition`, and `writtenDate` reads 2021, steps over 年, reads 03, steps over 月 and reads 05. The remaining 日 is the closing separator, so `rest` is empty and the date is 5 March 2021.

The touching case can be worse than a refusal. Under "YYMMDD" the text "210305 12:30:00" has the runs 210305, 12 and 30 within its first three numbers. The present code therefore probably takes 210305 as the year, 12 as the month and 30 as the day, which QDate accepts as a date in a remote year. With the new lines each touching part takes exactly its width, so the numbers are 21, 03 and 05, and " 12:30:00" is left over for the time.

I considered replacing the tolerant reading with a strict one that always follows the separators. That would refuse a text such as 2024-03-15 under "MM/DD/YYYY", which the existing comment in `parseDate` deliberately supports. Callers such as the spreadsheet editor and the variable grid pass texts that people type, so the tolerance matters. I keep it as `looseDate` and add the strict reading beside it.

The second question is when the strict reading should run. Trying it for every pattern would put ordinary formats at risk for no gain. I therefore let `parsePattern` decide once and store the answer in `byPosition`. It is true when `separators[1]` or `separators[2]` is empty, or when a letter occurs in one of the first three separators. The member defaults to false, which is right for the initial "MM/DD/YYYY", because that pattern is built without `parsePattern`.

Eight digits need care, because the header promises that they read as YYYYMMDD. Under "DDMMYYYY" the text "20101012" is 12 October 2010 by that rule, but it could also be 20 October 1012. For a leading run of eight digits I try `looseDate` first and `writtenDate` second. The text "05032021" splits into year 503, month 20 and day 21, which is no date, so the strict reading gets its turn and returns 5 March 2021.

This order leaves one small ambiguity. A day-first date in the years 1001 to 1299 can look like a valid YYYYMMDD text and is then read that way. From the year 1300 on, the first two digits of the year land in the month position and are at least 13, so the tolerant reading always fails and the strict one follows. I accept that limit, since the promise about eight digits is older and more useful.

For all other texts under a `byPosition` pattern the strict reading comes first. If the tolerant reading came first, "210305 12:30:00" would still be taken for a date in a remote year. When the strict reading finds no valid date, `looseDate` still runs, so "21-03-05" under "YYMMDD" keeps working. It also means that an impossible date with a time behind it, such as "213005 12:30:00", is still handled by the tolerant reading as it is today.

Widths in `writtenDate` depend on the neighbours. A part that touches another one must take exactly the digits in `widths`, because nothing else marks its end. A part with separators on both sides takes its whole run, up to two digits for day or month and four for the year, so "2021年3月5日" is readable too. With "DMYYYY" a two-digit day or month cannot be told apart reliably. In that case the exact widths leave a digit over, and the strict reading refuses the text instead of guessing.

Blanks in separators get the same attention. `parseDate` trims the text, so a separator that begins or ends with a blank may have lost it. I compare the trimmed separator and skip blanks around it, but from the second part on I require that something was consumed. Otherwise a separator made only of blanks would match nothing at all, and "DDMM YYYY" would take two extra digits after the month for a year.

The closing separator belongs in one helper, `withoutClosing`, because both readings need it. Under "YYYY.MM.DD." the text "2021.03.05. 12:30:00" currently leaves ". 12:30:00" in `rest`, and the comment on `ParseTableDateTime` says that anything there that is no time makes the value invalid. The helper reduces it to " 12:30:00". It cuts only when a blank or the end follows, which matches the header's description of a date-time as the date, a blank and the time.

The remaining changes support this. `digitRun` replaces the two copies of the ASCII digit test in `dateNumbers`, and the limit of eight digits before `toInt()` stays. `dateFromNumbers` holds the step from numbers to a QDate, so both readings share it. The rule for a year written first should not disturb the strict reading, because there a leading day or month never has four digits. The comments about separators and about `rest` have to follow, since they would otherwise be false.

A test should set each format, write a date and a date-time, and read both back: "DDMMYY", "YYMMDD", "DDMMYYYY", "YYYY年MM月DD日" and "YYYY.MM.DD.". It should also pin "20101012" under "DDMMYYYY" as 12 October 2010, and 2024-03-15 under "MM/DD/YYYY" as 15 March 2024. A refusal is worth one case as well, for example "1532021" under "DMYYYY". Because the format holds for the whole process, such a test has to restore the previous one at the end.

@@ -3,8 +3,9 @@
  * breaks a format text into the order, widths and separators of its three parts and stores the
  * result under a mutex. The other public functions take a copy of that pattern through snapshot()
  * and work on the copy, so the lock is not held while they convert. Reading follows the pattern's
- * order but not its separators, and QDate and QTime decide in the end whether the numbers form a
- * real date and time.
+ * order but not its separators, unless the parts touch or letters separate them; such a pattern is
+ * also read place by place. QDate and QTime decide in the end whether the numbers form a real date
+ * and time.
  */
 #include "platform/table/table_dates.h"
 
@@ -23,6 +24,7 @@
     char order[3] = {'M', 'D', 'Y'};
     int widths[3] = {2, 2, 4};     // digits written for each part
     QString separators[4];         // before the first part, between the parts, after the last
+    bool byPosition = false;       // digit runs alone do not tell the parts, see writtenDate()
 };
 
 QMutex &patternLock()
@@ -93,6 +95,11 @@
     if (part != 3)
         return false;
     p.separators[3] = separator;
+    // Touching parts form one run of digits, and dateNumbers() stops at letters.
+    p.byPosition = p.separators[1].isEmpty() || p.separators[2].isEmpty();
+    const QString leading = p.separators[0] + p.separators[1] + p.separators[2];
+    for (const QChar ch : leading)
+        p.byPosition = p.byPosition || ch.isLetter();
     *out = p;
     return true;
 }
@@ -106,25 +113,31 @@
     return year <= 30 ? 2000 + year : 1900 + year;
 }
 
+// Counts the digits in a row that begin at from. isDigit() also accepts digits of other scripts, so
+// the code limit keeps the run to 0 to 9.
+qsizetype digitRun(const QString &text, qsizetype from)
+{
+    qsizetype end = from;
+    while (end < text.size() && text.at(end).isDigit() && text.at(end).unicode() < 128)
+        ++end;
+    return end - from;
+}
+
 // Splits the date part of text into its runs of digits; rest receives what follows the third run.
 bool dateNumbers(const QString &text, int numbers[3], int digits[3], QString *rest)
 {
     int found = 0;
     qsizetype i = 0;
     while (i < text.size() && found < 3) {
-        // isDigit() also accepts digits of other scripts, so the code limit keeps the runs to 0 to
-        // 9.
-        if (text.at(i).isDigit() && text.at(i).unicode() < 128) {
-            qsizetype j = i;
-            while (j < text.size() && text.at(j).isDigit() && text.at(j).unicode() < 128)
-                ++j;
+        const qsizetype run = digitRun(text, i);
+        if (run > 0) {
             // Eight digits always fit an int, so the conversion below cannot overflow.
-            if (j - i > 8)
+            if (run > 8)
                 return false;
-            numbers[found] = text.mid(i, j - i).toInt();
-            digits[found] = int(j - i);
+            numbers[found] = text.mid(i, run).toInt();
+            digits[found] = int(run);
             ++found;
-            i = j;
+            i += run;
             if (found == 1 && digits[0] == 8) {
                 // YYYYMMDD
                 const int all = numbers[0];
@@ -140,7 +153,7 @@
             }
         } else {
             const QChar ch = text.at(i);
-            // Only separators may stand between the parts of a date.
+            // Only separators without letters may stand here; writtenDate() reads the others.
             if (ch.isLetter())
                 return false;
             ++i;
@@ -152,15 +165,10 @@
     return true;
 }
 
-// Fills rest only when three numbers were found. Impossible values, such as month 13, come back as
-// an invalid QDate.
-QDate parseDate(const QString &text, const DatePattern &pattern, QString *rest)
-{
-    int numbers[3] = {0, 0, 0};
-    int digits[3] = {0, 0, 0};
-    const QString trimmed = text.trimmed();
-    if (!dateNumbers(trimmed, numbers, digits, rest))
-        return {};
+// Gives the three numbers their meaning. Impossible values, such as month 13, come back as an
+// invalid QDate.
+QDate dateFromNumbers(const int numbers[3], const int digits[3], const DatePattern &pattern)
+{
     int day = 0;
     int month = 0;
     int year = 0;
@@ -182,6 +190,84 @@
     return QDate(year, month, day);
 }
 
+// Cuts the separator after the last part, such as the final dot of "YYYY.MM.DD.", off the front of
+// rest. It counts only when a blank or nothing follows it.
+QString withoutClosing(const QString &rest, const DatePattern &pattern)
+{
+    const QString closing = pattern.separators[3].trimmed();
+    const QString left = rest.trimmed();
+    if (closing.isEmpty() || !left.startsWith(closing))
+        return rest;
+    const QString after = left.mid(closing.size());
+    return after.isEmpty() || after.at(0).isSpace() ? after : rest;
+}
+
+// Reads the runs of digits in the pattern's order, whatever separates them.
+QDate looseDate(const QString &text, const DatePattern &pattern, QString *rest)
+{
+    int numbers[3] = {0, 0, 0};
+    int digits[3] = {0, 0, 0};
+    if (!dateNumbers(text, numbers, digits, rest))
+        return {};
+    *rest = withoutClosing(*rest, pattern);
+    return dateFromNumbers(numbers, digits, pattern);
+}
+
+// Reads text part by part as formatDate() writes it, so that "050321" works under "DDMMYY". Blanks
+// around a separator do not matter.
+QDate writtenDate(const QString &text, const DatePattern &pattern, QString *rest)
+{
+    int numbers[3] = {0, 0, 0};
+    int digits[3] = {0, 0, 0};
+    QString left = text;
+    for (int i = 0; i < 3; ++i) {
+        if (!pattern.separators[i].isEmpty()) {
+            const qsizetype before = left.size();
+            const QString mark = pattern.separators[i].trimmed();
+            left = left.trimmed();
+            if (!left.startsWith(mark))
+                return {};
+            left = left.mid(mark.size()).trimmed();
+            // A separator of blanks only must not match nothing.
+            if (i > 0 && left.size() == before)
+                return {};
+        }
+        // Only the width tells where a part ends that touches its neighbour.
+        const bool touches = (i > 0 && pattern.separators[i].isEmpty())
+            || (i < 2 && pattern.separators[i + 1].isEmpty());
+        const qsizetype run = digitRun(left, 0);
+        const qsizetype take = touches ? pattern.widths[i] : run;
+        if (take == 0 || take > run || take > (pattern.order[i] == 'Y' ? 4 : 2))
+            return {};
+        numbers[i] = left.left(take).toInt();
+        digits[i] = int(take);
+        left = left.mid(take);
+    }
+    left = withoutClosing(left, pattern);
+    if (!left.isEmpty() && !left.at(0).isSpace())
+        return {};
+    *rest = left;
+    return dateFromNumbers(numbers, digits, pattern);
+}
+
+// rest is meaningful only when the returned date is valid.
+QDate parseDate(const QString &text, const DatePattern &pattern, QString *rest)
+{
+    const QString trimmed = text.trimmed();
+    if (!pattern.byPosition)
+        return looseDate(trimmed, pattern, rest);
+    // Eight digits are YYYYMMDD under every pattern, and "DDMMYYYY" gets them only if that fails.
+    qsizetype first = 0;
+    while (first < trimmed.size() && digitRun(trimmed, first) == 0)
+        ++first;
+    const bool compact = digitRun(trimmed, first) == 8;
+    const QDate date = compact ? looseDate(trimmed, pattern, rest)
+                               : writtenDate(trimmed, pattern, rest);
+    if (date.isValid())
+        return date;
+    return compact ? writtenDate(trimmed, pattern, rest) : looseDate(trimmed, pattern, rest);
+}
+
 // 5 March 2024 reads "5.3.24" under "D.M.YY". The width only pads and never cuts, so day 15 keeps
 // both digits at width 1. A two-digit year loses its century: 1930 is written as 30, which reads
 // back as 2030.
@@ -240,8 +326,9 @@
     return parseDate(text, snapshot(), &rest);
 }
 
-// A date alone means midnight. Anything behind the date that is no time makes the whole value
-// invalid, whereas ParseTableDate() ignores it.
+// A date alone means midnight, and the pattern's closing separator belongs to the date. Anything
+// else that parseDate() leaves in rest and that is no time makes the whole value invalid, whereas
+// ParseTableDate() ignores it.
 QDateTime ParseTableDateTime(const QString &text)
 {
     QString rest;
